In the Windows host, the library-loading code repeats itself and is hard to follow. `loadModule` and `openLibrary` each change the process's error mode and restore it by hand. In `loadModule`, an exception thrown between those two steps leaves the changed mode in force. `loadModule` also mixes the loading with the buffer arithmetic for the absolute path, and `closeLibrary` repeats the body of `unloadModule`. Please remove this duplication, make the error mode come back however a load ends, and let `loadModule` read as a short sequence of steps. Load results and error texts must stay the same.

Both `loadModule` and `openLibrary` call `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, keep the result in `previousMode`, load a library, and pass `previousMode` back to `SetErrorMode`. The flags are spelled out twice, and so is the rule that the old mode has to be restored. Someone who changes one copy can easily miss the other.

In `loadModule` the pair is also fragile. Between the two `SetErrorMode` calls the function builds the `std::wstring` named `full`, and that allocation can throw `std::bad_alloc`. The second `SetErrorMode` call is then skipped. The error mode belongs to the whole process, so every later file error in the host program would run under flags that only this load wanted. It is an unlikely failure, but the present structure allows it, and a destructor rules it out.

I therefore put the pair into a small class, `NoErrorDialogs`, whose constructor sets the mode and whose destructor restores it. A helper function taking the load as a callable would also work, since one caller uses `LoadLibraryW` and the other `LoadLibraryA`. But `loadModule` needs `GetLastError` immediately after its load, so such a helper would have to hand back the error code as well. A scoped object leaves both bodies in plain order. I delete its copy operations, because a copy would restore the mode a second time.

The order around `GetLastError` matters most here. Today it is read directly after `LoadLibraryW` and before the mode is restored, so `SetErrorMode` cannot disturb the code. With the scoped object the restore happens when the function is left, which is later still, so the code is read just as safely. I keep the absolute path in a named local instead of passing a temporary to `LoadLibraryW`, so that no string is freed between the load and `GetLastError`. One small difference follows: on failure the `HostError` text is now composed before the old mode returns. Building that text opens no library or file of its own, so I see no effect on it.

The second part is the absolute path. The present lines ask `GetFullPathNameW` for a size, call it again if the size is not zero, then resize `full` to the returned length or to zero, and finally choose between `wide` and `full` by testing for emptiness. An empty string serves as the failure signal, and two conditional expressions carry it along. I move this into `fullPath`, which returns the path it was given whenever the system gives no usable absolute form. The caller then has one string to load and no choice to make.

For the path `C:\mods\url.dll`, which has 15 characters, the first `GetFullPathNameW` call returns 16, because it counts the terminator, and the second returns 15. The present code resizes `full` to 15 and loads it, and `fullPath` returns the same 15 characters. If the first call returns 0, `full` is empty today, `fullLength` is 0, and `wide` is loaded. In the new code `full.empty()` returns the original path, so the same string reaches `LoadLibraryW`. If the current directory changes between the two calls and the second result is 16 or more, both versions fall back to the original path as well.

`closeLibrary` and `unloadModule` both consist of the same `FreeLibrary` call with the same cast. `findProcedure` already forwards to `findExport` on the line above, so I let `closeLibrary` forward to `unloadModule` in the same way. Both names have to stay, because the host calls each of them for a different purpose.

A test should pin down that `GetErrorMode` gives the same value before and after four cases: a successful `loadModule`, one that throws because the file is no image, and an `openLibrary` call that succeeds and one that returns null. It should also check that a module given by a relative path still loads, and that the message for an unloadable file still contains "not a loadable module" with the system's error code. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// Keeps the system from showing a dialog about a file it cannot load, for
+// as long as the object lives; the error mode before it then comes back.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs()
+      : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~NoErrorDialogs() { SetErrorMode(previousMode_); }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  const UINT previousMode_;
+};
+
+// The absolute form of a path, or the path as given when the system has none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return path;
+  const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
 // Win32 paths take backslashes; the loader does not always accept others.
 std::wstring windowsPath(const std::string& utf8) {
   const std::u16string utf16 = utf16Of(utf8);
@@ -56,15 +80,12 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw HostError(path + ": not a regular file");
   // A module's own load entry only reports success; no dialog may stop a
   // test run when the file is no image at all.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const NoErrorDialogs quiet;
   // A relative path would send LoadLibraryW down the DLL search order (the
   // program's folder first), to another file than the one just checked.
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD fullLength = full.empty() ? 0 : GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-  full.resize(fullLength > 0 && fullLength < full.size() ? fullLength : 0);
-  HMODULE library = LoadLibraryW(full.empty() ? wide.c_str() : full.c_str());
+  const std::wstring full = fullPath(wide);
+  HMODULE library = LoadLibraryW(full.c_str());
   const DWORD error = GetLastError();
-  SetErrorMode(previousMode);
   if (library == nullptr) throw HostError(path + ": not a loadable module (" + errorText(error) + ")");
   return library;
 }
@@ -76,15 +97,13 @@
 void unloadModule(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 void* openLibrary(const char* name) {
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryA(name);
-  SetErrorMode(previousMode);
-  return library;
+  const NoErrorDialogs quiet;
+  return LoadLibraryA(name);
 }
 
 void* findProcedure(void* library, const char* name) { return findExport(library, name); }
 
-void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void closeLibrary(void* library) { unloadModule(library); }
 
 void* findHostProcedure(const char* name) {
   // The host program first, then the system libraries loaded into every
